GetRegDword gives a meaningless number when the value it reads is a short text, although its header promises 0 for a value of another type. It should return 0 unless the value is a double word or binary, so that callers never take characters for a setting.

After QueryValue succeeds, GetRegDword looks only at stored.data.size(). Any value of at most 4 bytes goes on to be read as a number, and stored.type is never consulted. The header says that readers give 0 on any failure and counts another type among the failures, so the missing type check is a bug.

Strings are stored with their terminating NUL, so a text of up to three characters passes the size test. Take a kRegSz value "50", whose bytes are 35 30 00 in hex. Read as a little-endian number, it gives 0x3035, which is 12341, and a caller who expects 50 or a failure gets neither. With the type check the same value gives 0. A kRegBinary value with the bytes 34 12 gives 0x1234 now and still does afterwards.

RegKey::GetDword already checks the type, but it accepts only a kRegDword of 4 bytes. The existing tests write a two-byte binary value and expect GetRegDword to read it as 0x1234, so switching to that getter would break behaviour that is relied on. Parsing the digits of a text would be a new feature, and the header promises nothing of the kind. I therefore keep QueryValue and accept exactly kRegDword and kRegBinary. Listing the accepted types is safer than refusing the string types one by one, because a short kRegMultiSz, a kRegNone value or a type without a constant here is then refused as well.

The size limit stays for both accepted types, so a five-byte binary value still gives 0. A caller still cannot tell a refused value from a stored 0, which is how this function reports every failure. A test should store "50" as kRegSz and as kRegExpandSz and expect 0 for both, next to the existing checks on a double word and on short binary data. The header already describes this result, so it needs no change.

@@ -5,6 +5,13 @@
 
 // The readers' buffer: a string value must fit in it with its terminator.
 constexpr std::size_t kStringBufferSize = 128;
+
+// The types whose bytes GetRegDword takes as a number. Binary is one of them, since a number may
+// also be stored as a few raw bytes; the bytes of a text are characters, and any other type is
+// refused as well.
+bool IsNumberType(std::uint32_t type) {
+  return type == platform::kRegDword || type == platform::kRegBinary;
+}
 
 // Shared end of the three value writers, which encode their data into raw bytes first. The key is
 // created before the value is written, and it is not removed again if that write fails.
@@ -49,8 +56,12 @@
     return 0;
   }
   platform::RegValue stored;
-  if (opened.QueryValue(value, &stored) != platform::RegResult::Ok ||
-      stored.data.size() > 4) {
+  if (opened.QueryValue(value, &stored) != platform::RegResult::Ok) return 0;
+  // The size alone does not tell a number from a short text: "50" with its terminator is 3 bytes
+  // and would be read as 0x3035.
+  if (!IsNumberType(stored.type)) return 0;
+  // Fewer than 4 bytes are accepted, more are not.
+  if (stored.data.size() > 4) {
     return 0;
   }
   std::uint32_t number = 0;
